During a capture, a helper stream on the default sink's monitor keeps that sink rendering only a few milliseconds ahead, so players that start later are heard on time. When the user makes another output the default mid-capture, nothing moves the helper there, and players starting on the new output can be heard late. It should follow the default output for the rest of the capture.

The comment on `keep_sink_prompt` explains why the keeper exists: a small-fragment stream on the default sink's monitor makes the sink render a few milliseconds ahead, so a player that starts during the capture is not heard late. `apply_listing` calls `keep_sink_prompt` for every listing, but passes nothing about which sink is the default now. As far as I know, that function replaces the keeper only once its stream has died. If the user picks another output while the old one stays available, the stream probably lives on where it was, and the new default sink has no prompt reader.

The listing is the natural place to learn the default, because it already asks the server about the sinks and its result ends in `apply_listing`. I add a query for `@DEFAULT_SINK@` ahead of the others. The server answers in order, so the value is in the `Listing` before the sink inputs' end applies it. The alternative is a server-info query, which gives only the default sink's name and would need a second lookup to reach its monitor. I also leave the subscription alone: listings probably repeat on their own, and a change of default usually moves sink inputs too, so a short delay is acceptable.

To decide whether the keeper is outdated, I store the default monitor it was opened for in its own `input.monitor_source`, which has no other meaning for a stream without a sink input. Asking libpulse for the stream's actual source looks more direct, but a server that places the stream elsewhere would then have it reopened with every listing. With the stored value, one change of default causes one reopening.

Suppose the default sink's monitor is source 1 at the first listing. The stored value is still `PA_INVALID_INDEX`, so the keeper stays and 1 is recorded. The user then switches to a sink whose monitor is source 4. Today the next listing just calls `keep_sink_prompt`, which leaves a live keeper where it is. With the change, 1 differs from 4, so the keeper is erased, `keep_sink_prompt` opens a fresh one, and 4 is recorded at once. A further listing that reports 4 does nothing. If the server names no default sink, `default_monitor` stays `PA_INVALID_INDEX` and the keeper is left alone.

If opening the fresh keeper fails, no entry exists to record on, and the next listing calls `keep_sink_prompt` again. If the default changes once more between the answer and the reopening, the recorded value is the older one, so the following listing corrects it. One narrow window remains: a change between the first connection and the first listing is taken as the starting default. The lanes are untouched, since only the entry under `kKeeperKey` is erased. A test needs a server with two null sinks: switching the default should move the keeper's stream to the second sink's monitor once, and repeated listings should then leave it in place.

@@ -56,11 +56,14 @@
   // stream on the default sink's monitor, held for the whole capture, keeps
   // the sink rendering a few milliseconds ahead. Its data goes to a key the
   // mixer does not know, which drops it; without it the capture still works.
+  // When another sink becomes the default, apply_listing() has the stream
+  // opened afresh there.
   static void keep_sink_prompt(TapSet& set);
 };
 
 struct TapSet::Listing {
   TapSet* owner = nullptr;
+  std::uint32_t default_monitor = PA_INVALID_INDEX;  // the default sink's; invalid when the server names none
   std::unordered_map<std::uint32_t, std::uint32_t> monitor_of_sink;
   std::unordered_map<std::uint32_t, std::optional<ReportedProcess>> client_process;
   struct Entry {
@@ -136,8 +139,16 @@
   auto* listing = new Listing{};
   listing->owner = this;
   pa_context* context = context_.get();
-  // The server answers in order: sinks, clients, then the sink inputs,
-  // whose end applies the whole listing.
+  // The server answers in order: the default sink, all sinks, clients, then
+  // the sink inputs, whose end applies the whole listing.
+  Operation default_sink(pa_context_get_sink_info_by_name(
+      context, "@DEFAULT_SINK@",
+      [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+        run_guarded("PulseAudio default sink", [&] {
+          if (eol == 0 && info != nullptr) static_cast<Listing*>(data)->default_monitor = info->monitor_source;
+        });
+      },
+      listing));
   Operation sinks(pa_context_get_sink_info_list(
       context,
       [](pa_context*, const pa_sink_info* info, int eol, void* data) {
@@ -213,7 +224,18 @@
   }
   const std::vector<SinkInput> chosen = chooser_(std::move(all));
 
+  // The keeper follows the default sink. It is compared with the default it
+  // was opened for, not with its present source: a server that puts the
+  // stream elsewhere would otherwise have it reopened with every listing.
+  const std::uint32_t default_monitor = listing.default_monitor;
+  if (auto keeper = taps_.find(kKeeperKey); keeper != taps_.end() && default_monitor != PA_INVALID_INDEX) {
+    const std::uint32_t opened_for = keeper->second->input.monitor_source;
+    if (opened_for != PA_INVALID_INDEX && opened_for != default_monitor) taps_.erase(keeper);
+  }
   Tap::keep_sink_prompt(*this);
+  if (auto keeper = taps_.find(kKeeperKey); keeper != taps_.end() && default_monitor != PA_INVALID_INDEX) {
+    keeper->second->input.monitor_source = default_monitor;
+  }
   std::vector<std::uint32_t> gone;
   std::vector<std::uint32_t> lost;
   for (const auto& [index, tap] : taps_) {
